The tint code for the skin, eye and lip colours spells out by hand which layer takes the line colour and which takes the fill. The `lines`/`colours` pairing is written twice, once for the doll's feature and once for its previews, and `tintSkin` mixes the same kind of choice into a run of separate calls. Both colours have the same type, so a slip in one copy compiles silently and leaves the doll and its previews in different colours. State each pairing once and apply it the same way everywhere. The resulting tints must not change, and callers must not need to change.

The tint functions here all do the same thing: take a fill and a line colour, look up some named layers, and give each layer one of the two colours. `tintSkin` does it with five `setTint` calls, where `doll::kShapes` takes `fill` and the other four layers take `line`. `tintFeature` does it with two calls for the doll's feature and the same two calls again for each preview. Which colour belongs to which layer is therefore only implied by the last argument of each call.

That matters because `fill` and `line` are both `const stage::ColorTransform&`. The comment above `tintSkin` already warns that swapped arguments would still compile. In `tintFeature` the pairing of `lines` with `line` and `colours` with `fill` is written out twice, so the two copies can drift apart. If someone changes only the preview copy, the panel shows an eye or lip colour that the doll does not get, and the compiler says nothing.

I want the pairing to be data that is written once. A small `TintedLayer` holds a layer name and a `TintRole`, which is either `Fill` or `Line`. `kSkinLayers` lists the four direct layers of the body, and `kFeatureLayers` lists `lines` and `colours` for a feature. One function, `tintLayers`, walks such a table below a given node and is the place where a role becomes an actual colour. The roles are readable next to the names, and the doll and its previews share one table by construction.

A smaller step would be a helper that tints just `lines` and `colours` of one node, called for the doll and for each preview. That removes the repetition in `tintFeature`, but it leaves `tintSkin` as a list of calls with the colour choice buried in each one. The table serves both with the same loop, and the hair tints already choose between `line` and `fill` from a per-layer flag, so the idea is familiar in this program. I prefer an enum to a bool because `TintRole::Line` in a table row needs no explanation.

The lids do not fit the skin table directly, since they sit inside `eyes` rather than directly under the body. `nodeAt` accepts dotted paths, so I could put a joined path in the table, but `pathOf` returns a `std::string`, and that does not suit a `constexpr` table of `std::string_view`. Writing the path as a literal would bypass the contract's names. One separate `setTint` on `dollEyesPart(menu, doll::kLids)` is clearer, so that call stays as it is.

For the skin, take a fill of solid 0xF0C8A0 and a line of solid 0x805030. Under the present lines, `shapes` gets 0xF0C8A0, while `lines`, `lids`, `shade` and `freckles` get 0x805030. Under the new lines, `tintLayers` finds `TintRole::Fill` only on `shapes` and gives it 0xF0C8A0, gives 0x805030 to the other three table entries, and the separate call gives 0x805030 to the lids. The lids are now written after `shade` and `freckles` instead of before them. These are different nodes and each is set to a value that does not depend on the others, so the order has no effect on the result.

For an eye colour with fill 0x3060C0 and line 0x102040, suppose the doll has no `eyes` but the panel has two previews. Today `onDoll` is null, both lookups below it give null, `setTint` skips them, and each preview gets 0x102040 on `lines` and 0x3060C0 on `colours`. With the table, `tintLayers` receives the null node, `nodeAt` again answers null for each name, and the loop over the previews still runs with the same two values. A preview that lacks one of the sub-layers is likewise skipped for that layer only.

`tintSkin` now asks for the body once and passes it to `tintLayers`, instead of going through `bodyPart` for each of the four direct layers. `bodyPart` is itself `nodeAt` on `dollBody`, so the nodes found are the same, and a missing body still leads to null lookups that are skipped. The saved lookups are a side benefit and not the reason for the change.

The public signatures stay as they are, with fill before line, so the click handlers and the random looks keep passing `s->fill, s->line` unchanged. `tintLayers` keeps that argument order as well, which keeps the comment about it true. The tables are passed as `std::span<const TintedLayer>` so that one function accepts both lengths. That requires C++20, which the runtime's defaulted `operator==` on its value types already relies on. The new types, tables and function live in an unnamed namespace, so the header needs nothing.

A test should use two clearly different colours, so that a swap cannot pass. For the skin it should check all five layers, including the lids, and for the eyes and lips it should check `lines` and `colours` on the doll and on more than one preview. It should also check that an eye colour applied after a skin colour leaves the lids with the skin's line colour. A doll without the feature is worth one more case, with the previews still tinted.

@@ -1,6 +1,9 @@
 // Finding the doll's face layers and the face panel's previews, and the three tints shared by
 // the face handlers and the random looks (see panels/FaceTints.h).
 #include "panels/FaceTints.h"
+
+#include <array>
+#include <span>
 
 #include "assets/DollContract.h"
 #include "assets/FacePanelContract.h"
@@ -52,35 +55,61 @@
     if (layer) layer->setColorTransform(tint);
 }
 
+namespace {
+
+// Which of the two colours a layer takes.
+enum class TintRole { Fill, Line };
+
+struct TintedLayer {
+    std::string_view name;
+    TintRole role;
+};
+
+// The direct layers of `body` that show the skin. The lids are a part of `eyes`, so tintSkin
+// tints them itself.
+constexpr std::array<TintedLayer, 4> kSkinLayers = {{
+    {doll::kLines, TintRole::Line},
+    {doll::kShapes, TintRole::Fill},
+    {doll::kShade, TintRole::Line},
+    {doll::kFreckles, TintRole::Line},
+}};
+
+// The layers that carry an eye or lip colour. A preview uses the same sub-layer names as the
+// doll's feature, so one table serves both.
+constexpr std::array<TintedLayer, 2> kFeatureLayers = {{
+    {doll::kLines, TintRole::Line},
+    {doll::kColours, TintRole::Fill},
+}};
+
+// Gives each listed layer of `owner` its colour; a null owner or a missing layer is skipped.
+void tintLayers(stage::Node* owner, std::span<const TintedLayer> layers,
+                const stage::ColorTransform& fill, const stage::ColorTransform& line)
+{
+    for (const TintedLayer& layer : layers)
+        setTint(nodeAt(owner, layer.name), layer.role == TintRole::Line ? line : fill);
+}
+
+}  // namespace
+
 // Fill comes before line in each tint function here. Both have the same type, so swapped arguments
 // would still compile. The lids sit inside `eyes`, but tintEyeColour writes only `lines` and
 // `colours` there, so an eye colour pick leaves the skin's tint on them.
 void tintSkin(MenuPanel& menu, const stage::ColorTransform& fill, const stage::ColorTransform& line)
 {
-    setTint(bodyPart(menu, doll::kLines), line);
-    setTint(bodyPart(menu, doll::kShapes), fill);
+    tintLayers(dollBody(menu), kSkinLayers, fill, line);
     setTint(dollEyesPart(menu, doll::kLids), line);
-    setTint(bodyPart(menu, doll::kShade), line);
-    setTint(bodyPart(menu, doll::kFreckles), line);
 }
 
 namespace {
 
-// `lines` with the line colour and `colours` with the fill, on the doll's feature and on every
-// preview of it.
+// Tints kFeatureLayers on the doll's feature and on every preview of it.
 void tintFeature(MenuPanel& menu, std::string_view feature, std::string_view previews,
                  const stage::ColorTransform& fill, const stage::ColorTransform& line)
 {
-    // May be null when the doll lacks the feature; the previews below are tinted all the same.
-    stage::Node* onDoll = bodyPart(menu, feature);
-    setTint(nodeAt(onDoll, doll::kLines), line);
-    setTint(nodeAt(onDoll, doll::kColours), fill);
-    // A preview uses the same sub-layer names as the doll's feature, so one pair of names serves
-    // both.
-    for (stage::Node* preview : facePreviews(menu, previews)) {
-        setTint(nodeAt(preview, doll::kLines), line);
-        setTint(nodeAt(preview, doll::kColours), fill);
-    }
+    // bodyPart gives null when the doll lacks the feature; the previews are tinted all the same.
+    tintLayers(bodyPart(menu, feature), kFeatureLayers, fill, line);
+    for (stage::Node* preview : facePreviews(menu, previews))
+        tintLayers(preview, kFeatureLayers, fill, line);
 }
 
 }  // namespace
